The test that checks that reading waits while the window is full cannot report the failure it exists to catch. If the third `Submit` never gets going again after a slot is freed, or if `Take` yields no task, the test hangs instead of failing, and it holds up the rest of the test program. In both cases it should end with a clear failure within a bounded time.

`ReadingWaitsWhileTheWindowIsFull` fills a window of two, starts a third `Submit` on a `std::jthread`, finishes the first task and then calls `reader.join()` before `EXPECT_TRUE(third)`. The flag `third` is set right after `Submit` returns, so once the join has returned the flag is always true. The final expectation therefore cannot fail. The join is the real check, and it has no time limit.

Suppose `Finish` gave the outcome back but did not wake the waiting `Submit`. Under the present lines `reader.join()` blocks forever, `EXPECT_TRUE(third)` is not reached and the test reports nothing. The other path is `ASSERT_TRUE(first)`. If `Take` returned an empty optional, the assertion would record a failure and return, and the destructor of the `std::jthread` would then join a thread that is still inside `Submit`. No one is left to finish a task, so that is a hang too.

A `std::future` that becomes ready when `Submit` returns suits both checks. Waiting on it for 100 ms and expecting a timeout keeps the present check that the third task is held back, and it ends early if `Submit` returns too soon. After `Finish`, a wait of at most 10 seconds replaces the unbounded join. With a working pipeline the future becomes ready as soon as `Submit` returns, so the long limit costs nothing in a passing run. With the missing wake-up described above, the same wait times out and the test fails with a message saying that `Submit` is still waiting.

A timeout alone is not enough, because a blocked thread cannot be joined. Calling `WorkerGone` to release it would rely on the very wake-up that may be broken, so I prefer to detach the thread in that case. A detached thread must not refer to objects on the stack of a test that has ended, so the sink, the pipeline and the promise move into one structure owned by a `std::shared_ptr`, which the thread's lambda holds by value. The sink has to be declared before the pipeline, since the pipeline takes a reference to it. In the normal case the thread is still joined, so nothing outlives a passing test.

The check on `first` becomes an `EXPECT_TRUE`, with `Finish` called only when there is a task. That loses nothing: an empty optional still fails the test, and control then reaches the bounded wait instead of a destructor that blocks. The order stays as it is, with both tasks untaken while the third `Submit` is checked to be waiting, because moving `Take` ahead of that check would test a different state. The test now uses `<future>` and `<memory>`, and I include `<chrono>` and `<optional>` alongside them because the test names their types directly. A `Take` that itself blocked would still hang, but that is a separate fault from the waiting `Submit` this test is about.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -401,29 +405,38 @@
 }
 
 TEST(RecordPipeline, ReadingWaitsWhileTheWindowIsFull) {
-    FileSink sink;
-    // A window of two: a third task may not be submitted while two are open.
-    RecordPipeline pipeline(2, sink);
+    // Owned together with the reading thread, so that a Submit that never returns can be left
+    // behind without using anything the test has destroyed.
+    struct Shared {
+        FileSink sink;
+        // A window of two: a third task may not be submitted while two are open.
+        RecordPipeline pipeline{2, sink};
+        std::promise<void> returned;
+    };
+    const auto shared = std::make_shared<Shared>();
+    RecordPipeline& pipeline = shared->pipeline;
     pipeline.WorkerStarted();
     pipeline.Submit(Task("a"));
     pipeline.Submit(Task("b"));
-    std::atomic<bool> third{false};
-    // The third Submit blocks, so it runs on its own thread; the flag is set only once Submit has
-    // returned.
-    std::jthread reader([&] {
-        pipeline.Submit(Task("c"));
-        third = true;
+    const std::future<void> third = shared->returned.get_future();
+    // The third Submit blocks, so it runs on its own thread; the future is ready only once Submit
+    // has returned.
+    std::thread reader([shared] {
+        shared->pipeline.Submit(Task("c"));
+        shared->returned.set_value();
     });
-    // A fixed wait: the check only shows that Submit has not returned within 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(third);
+    // The check only shows that Submit has not returned within 100 ms.
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     const std::optional<NumberedTask> first = pipeline.Take();
-    ASSERT_TRUE(first);
-    // Finishing the first task frees its slot, so the blocked Submit can go on and the join
-    // returns.
-    pipeline.Finish(first->number, Done("a"));
+    EXPECT_TRUE(first);
+    // Finishing the first task frees its slot, so the blocked Submit can go on.
+    if (first) pipeline.Finish(first->number, Done("a"));
+    // Joining a Submit that is still blocked would hang the test instead of failing it.
+    if (third.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        reader.detach();
+        FAIL() << "the third Submit is still waiting";
+    }
     reader.join();
-    EXPECT_TRUE(third);
 }
 
 }  // namespace
